The check on the joined six-crop output uses networks that all deliver 40000 values, so a wrong placement of outputs with unequal sizes would go unnoticed. Cover networks of different output sizes, and check that the announced joined size matches the actual one.

The present check asserts that `output.size()` is 6 * 40000 and then reads the crop of position i at `output.data() + i * 40000`. That is right for these networks, because each position delivers the same number of values. It also means that a fixed stride and a running sum of the preceding sizes are the same thing here. For position 2 both rules give 80000, so this check cannot tell them apart. A head reads the joined values by index, so a shifted block would give it wrong input without any error.

I want a case where the two rules disagree. `sixCropParts` already takes a list of output sizes, so I pass 12, 3, 7, 5 and 9. The eye-region file serves positions 2 and 3, so the joined length is 12 + 3 + 2 * 7 + 5 + 9 = 43. Position 2 must then start at 15, whereas a stride of 12 would put it at 24. Position 4 must start at 29. Changing the probe sizes in the existing check is no alternative, because it needs the whole crop as output to compare pixels with OpenCV.

For the expected values I run each entry alone with `runCnnOnCrop` and compare them with the matching block of the joined tensor. The declared contract of `runPartCnns` is that it runs the entries in list order and joins their outputs, so I compare exactly, with no tolerance. Each single run gets its own tensor, so no value from the previous position can remain in it. I also assert the size of each single output before comparing, because `std::equal` takes its length from the joined side and could otherwise read too far.

The other gap is `outputSize`, which states the joined size without running anything. In the existing check I compare it with the size that the run really produces, 240000 values for the probes, and the new case does the same for 43. The paths returned by `sixCropParts` need the tree's root in front, since `load` is called directly here and not through a configuration file. Only test code changes.

@@ -111,6 +111,7 @@
     // One 200 x 200 crop is 40000 values, and the six follow one another along the first
     // dimension, so the crop of position i starts at i * 40000.
     ASSERT_EQ(output.size(), (qel::cnn::Size{6 * 40000, 1, 1}));
+    EXPECT_EQ(cnnrimpl::crop_by_eyes::outputSize(cnns), output.size());
     for (std::size_t i = 0; i < 6; ++i) {
         // The inner matrix is a view of the output's memory; the multiplication makes a new matrix
         // and brings the values from 0..1 back to gray levels.
@@ -128,6 +129,32 @@
         // Two black crops would agree as well; the mean shows that there is a picture in the
         // window.
         EXPECT_GT(cv::mean(reference)[0], 40) << "position " << i;
+    }
+}
+
+// Networks of five different output sizes: the values of each position follow directly on those of
+// the position before it and equal what its network gives when it runs alone.
+TEST(SixCropParts, OutputsOfDifferentSizesJoinWithoutGaps) {
+    PartSet set;
+    const MethodParams& m = method("method7");
+    const RawSample sample = portraitSample();
+    std::vector<std::string> parts = sixCropParts(set, m, false, {12, 3, 7, 5, 9});
+    for (std::string& part : parts) part = set.tree().root + "/" + part;
+    std::vector<PartCnn> cnns;
+    for (const auto& crop : cnnrimpl::crop_by_eyes::sixCrops(false))
+        cnnrimpl::crop_by_eyes::appendPartCnns(cnns, {cnnrimpl::crop_by_eyes::load(m, crop, {}, parts)});
+    qel::cnn::Tensor joined;
+    qel::cnn::Workspace workspace;
+    cnnrimpl::crop_by_eyes::runPartCnns(cnns, sample.image(), sample.keypoints(), joined, workspace);
+    ASSERT_EQ(joined.size(), (qel::cnn::Size{43, 1, 1}));  // 12 + 3 + 2 * 7 + 5 + 9
+    EXPECT_EQ(cnnrimpl::crop_by_eyes::outputSize(cnns), joined.size());
+    const float* values = joined.data();
+    for (std::size_t i = 0; i < cnns.size(); ++i) {
+        qel::cnn::Tensor alone;
+        cnnrimpl::crop_by_eyes::runCnnOnCrop(cnns[i], sample.image(), sample.keypoints(), alone, workspace);
+        ASSERT_EQ(alone.size(), cnnrimpl::crop_by_eyes::outputSize({cnns[i]})) << "position " << i;
+        EXPECT_TRUE(std::equal(values, values + cnns[i].output_size, alone.data())) << "position " << i;
+        values += cnns[i].output_size;
     }
 }
 
